The player harness overruns the time limits its callers pass. A raw socket exchange grants the full limit separately to connecting, sending and receiving, so it can take about three times as long as asked. Running an instance to its end counts the limit only from after the start, and waiting for the instance socket can run past its deadline. Each of these waits should charge all its phases to the one limit the caller gave, so that a hung player fails a test on time. An instance whose start and run together exceed the limit should then give -1.

The declaration of ExchangeRaw promises what came back before the peer closed or the time limit passed, which reads as one limit for the whole call. The code does not keep to that. It passes timeoutMs to waitForConnected, passes the same value again to waitForBytesWritten, and only then builds a QDeadlineTimer from timeoutMs for the read loop. Each phase therefore begins with a full allowance, however much the earlier phases have used.

RunToEnd has a milder form of the same fault. It starts its QElapsedTimer before calling Start, so the elapsed time it reports includes the start, but waitForFinished receives the whole timeoutMs afterwards. The reported time and the enforced limit thus cover different spans. WaitUntilListening does have a deadline, but checks it only at the top of the loop. An attempt that begins just before expiry may still wait 200 ms for the connection and then sleep another 20 ms.

Some values show the size of this. Take ExchangeRaw with a limit of 2000, a connection that takes 1500 ms to be accepted, and a peer that then neither drains the bytes nor closes. Today the send may wait 2000 ms and the read loop another 2000 ms, about 5500 ms in total. With one deadline set before connecting, the send gets the remaining 500 ms and the call returns at about 2000 ms. For RunToEnd with a limit of 3000 and a start that takes 1000 ms, a hanging instance gives -1 after about 4000 ms today, and after about 3000 ms with a shared deadline.

I want one QDeadlineTimer per call, created before the first operation that can block, with every later wait given only what is left. The class is already used here, so this follows the existing style. Dividing timeoutMs into fixed shares would be worse, because a slow but healthy connect could fail while the shares for sending and receiving stay unused. Subtracting clock.elapsed() by hand would work in RunToEnd, but the result would need guarding against negative values, which the Qt waits treat as no limit at all.

That last point also decides the shape of the helpers. For a timer that never expires, remainingTime() returns -1, and the Qt wait functions read -1 in the same way, so RemainingMs can hand the value straight through. A polling step is different: a plain minimum of -1 and 50 would give -1 and turn a short step into an endless wait. StepMs therefore returns the full step when the deadline is forever, and otherwise the smaller of the step and the time left. The cast to int is safe because these deadlines are all built from an int number of milliseconds.

There are consequences at the boundary. If sending uses up the whole allowance in ExchangeRaw, the read loop is not entered and the result is just what the final readAll finds, probably nothing. That is the right outcome for an expired limit. In RunToEnd, an instance that starts in 1000 ms and then needs 2500 ms returns its exit code today under a limit of 3000, whereas it will now give -1. The tests use this call to check that instances end in time, so the stricter reading suits them, and ordinary starts should be far too quick for the difference to matter.

I keep calling Start from RunToEnd instead of launching the process separately, since Start also records the instance for the harness. Start probably has a wait of its own for the process to come up. The deadline does not interrupt that wait, but the time it takes now counts, and nothing further is granted once the limit is used up. The comment on WaitUntilListening states fixed lengths of 200 ms and 20 ms, so it has to say that the deadline can shorten both.

The case most worth pinning down is ExchangeRaw against a local server that accepts, reads nothing and never closes, with a payload larger than the socket buffers. The call should return close to its limit, not close to twice that. A second check could run an instance that stays open through RunToEnd and expect -1 with an elapsed time near the limit. Both need some tolerance for scheduling, because a wait can always end slightly late.

@@ -12,6 +12,22 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+
+namespace {
+
+// The time left until the deadline, for Qt's wait functions. A deadline that never expires gives
+// -1, which those functions also take to mean no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The length of one step of a polling loop, cut short when the deadline comes first.
+int StepMs(const QDeadlineTimer& deadline, int stepMs)
+{
+    return deadline.isForever() ? stepMs : std::min(RemainingMs(deadline), stepMs);
+}
+
+}  // namespace
 
 // The scratch folder is per harness. The bin, config, data and runtime subfolders are created
 // before any start.
@@ -79,10 +95,12 @@
 
 int PlayerHarness::RunToEnd(const QStringList& arguments, int timeoutMs, qint64* elapsedMs)
 {
+    // The limit covers the same span as the elapsed time: the start and the run together.
+    const QDeadlineTimer deadline(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QProcess& process = Start(arguments);
-    const bool ended = process.waitForFinished(timeoutMs);
+    const bool ended = process.waitForFinished(RemainingMs(deadline));
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
     // A timeout or a crash both give -1, so only an instance that ended normally yields its real
@@ -104,17 +122,18 @@
 
 QString PlayerHarness::Executable() const { return m_strFolder + QStringLiteral("/bin/velmora"); }
 
-// Each attempt uses a fresh socket with a 200 ms connect wait, followed by a 20 ms pause. The
-// result is true as soon as one connection is accepted.
+// Each attempt uses a fresh socket with a connect wait of up to 200 ms, followed by a pause of up
+// to 20 ms. Both are cut short at the deadline. The result is true as soon as one connection is
+// accepted.
 bool PlayerHarness::WaitUntilListening(int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(SocketPath());
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(StepMs(deadline, 200)))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(StepMs(deadline, 20)));
     }
     return false;
 }
@@ -143,19 +162,20 @@
 
 QByteArray ExchangeRaw(const QString& socketPath, const QByteArray& bytes, int timeoutMs)
 {
+    // One deadline covers connecting, sending and receiving together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // An empty result means the connection could not be made in time.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(timeoutMs);
+    socket.waitForBytesWritten(RemainingMs(deadline));
     QByteArray received;
-    QDeadlineTimer deadline(timeoutMs);
-    // Reads in 50 ms steps until the peer closes or the deadline passes. The final readAll picks
-    // up bytes that arrived together with the close.
+    // Reads in steps of up to 50 ms until the peer closes or the deadline passes. The final
+    // readAll picks up bytes that arrived together with the close.
     while (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
-        if (socket.waitForReadyRead(50))
+        if (socket.waitForReadyRead(StepMs(deadline, 50)))
             received += socket.readAll();
     }
     received += socket.readAll();
